When a program cannot be started on a terminal, the spawn error often names the wrong suspect. A script whose interpreter is missing is reported as if the script itself did not exist, and failures at different terminal set-up steps share one text. Keep the present text and add the likely detail in parentheses: the script's interpreter, a missing loader, an unrecognised file format, the size of an oversized argument list and environment, the file a bare name resolved to, a directory that came from HOME, or the terminal step that failed. The error kind stays as it is.

When the child cannot reach its program, it writes a `ChildFailure` with a stage and an errno, and the parent turns that into a sentence through `failure_text`. There are only three stages, and each text is a fixed context followed by the system's reason. That is enough when the errno describes the thing named in the context, but for several common failures it describes something else.

The clearest case is `execve` failing with ENOENT. The kernel gives that errno when the file is missing, but also when the file exists and the interpreter on its `#!` line does not, or when a binary asks for a dynamic loader that is not installed. Today all of these read "cannot execute" plus the program name plus "No such file or directory". A user who sees that checks the script, finds it in place, and learns nothing from the message.

Take a script `/opt/tools/run` that starts with `#!/opt/python/bin/python3`, where that interpreter is absent. The present lines give `cannot execute /opt/tools/run: No such file or directory`. The new lines give the same text followed by `(the #! line of /opt/tools/run names "/opt/python/bin/python3")`. The hint only states what the file says, so it stays true even when the interpreter exists and its own loader is what is missing.

The terminal stage is vague in a different way. `setsid`, `TIOCSCTTY`, the `F_DUPFD` move and the `dup2` loop all report `Terminal`, so one text covers four system calls. The most interesting of them is `TIOCSCTTY` with EPERM. The child has just become a session leader, so this almost certainly means that the terminal already controls another session, for example because a second program is being started on the same child side. "Operation not permitted" alone suggests a permission problem instead.

I therefore split that stage into `Session`, `Control` and `Streams`. The child still only passes an enumerator and its errno to `child_fail`, which matters because nothing between the fork and the exec may allocate. The descriptor move and the `dup2` loop share `Streams`, since both belong to putting the terminal on the standard streams. `ChildFailure` keeps its size and layout, and both ends of the pipe are the same process image.

All the investigation happens in the parent, after the failure has arrived. The alternative is to let the child inspect the file and send a longer message, but that means file reading and text handling under async-signal-safe rules. Checking the interpreter before the fork would be wrong as well: it would cost every successful start an extra read, and it would duplicate a decision that the kernel makes better. Looking only after a failure costs nothing in the normal case.

A relative program name needs care. The child enters its directory before the `execve`, so a name such as `./run` resolves from there and not from the parent's working directory. If the parent simply opened `./run`, it could read an unrelated file and describe the wrong interpreter. `exec_hint` therefore joins a relative name to `dir` when there is one, which is the same path the child tried.

`program_head` accepts only regular files, so a device or a FIFO given as the program is never opened. It reads at most 256 bytes, which is what current Linux kernels look at when they choose how to run a file. If the file cannot be read, the result is empty and the message simply goes without that detail. A failure to explain must not replace the failure being explained.

`script_interpreter` follows the kernel's reading of the line: skip blanks after `#!`, then stop at a blank, a NUL or the line's end. A carriage return is not a blank there, so a script saved with Windows line endings asks for `/bin/sh\r` and fails with ENOENT. Printing that name raw would hide the cause, so the hint strips the character and says `"/bin/sh" followed by a carriage return`. Any other byte outside printable ASCII becomes `?`, because file content can be anything and this text travels on to whoever reads the error.

EACCES needs one distinction. If the script itself may not be executed, the system's reason is already about the right file, and mentioning its interpreter would mislead. So `access` with `X_OK` comes first, and the interpreter is named only when the file itself passes. For ENOENT without a `#!` line, the existing file points to a missing loader. For ENOEXEC without a usable `#!` line, the hint says that the file is neither a binary this system runs nor a script that names an interpreter.

E2BIG is easy to explain because the parent has all the numbers. Linux limits both the total and each single string, so one figure is not enough. If the environment holds `BIG` with a value of 200000 characters, its entry is `BIG=`, the value and the closing NUL, which makes 200005 bytes. The hint gives the total and that longest entry, so a single huge variable stands out. At present the text carries only the system's "Argument list too long".

Two smaller details come from data already at hand. A bare name is resolved on the child's PATH, so the file that failed may not be the one the user has in mind; where no better hint applies, the text says `found as` and the path. And when the command sets no directory, a failing one can only have come from HOME, which the message now says instead of leaving the caller to wonder about a directory it never asked for.

Everything new goes at the end, in parentheses. `spawn` still returns `ErrorKind::Other` for these failures, and the present context and system reason stay word for word as the start of the text. A caller that looks for the old text inside the message keeps working, while one that compares the whole string will notice the addition. A path that simply does not exist gets no addition, because there is no file to describe.

Tests should pin the script with a missing interpreter, the same script with a carriage return on its first line, and a relative script name with a working directory different from the test's own. I would also cover a missing absolute path that keeps exactly its present text, a HOME that does not exist, an oversized environment variable, and a second spawn on a terminal whose first program still runs. Each should check the kind as well as the text. The `Session` and `Streams` failures are hard to provoke from outside, so I would leave those two to review.

@@ -6,11 +6,13 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -141,7 +143,13 @@
 
 // What the child writes back when it cannot run the program.
 struct ChildFailure {
-  enum Stage : int { Chdir = 1, Exec = 2, Terminal = 3 } stage;
+  enum Stage : int {
+    Chdir = 1,
+    Exec = 2,
+    Session = 3,  // becoming a session leader
+    Control = 4,  // taking the terminal as the controlling one
+    Streams = 5,  // putting the terminal on 0, 1 and 2
+  } stage;
   int err;
 };
 
@@ -160,15 +168,15 @@
 // Runs in the forked child: only async-signal-safe calls from here to the exec.
 [[noreturn]] void run_child(int slave, int report, const char* file, char* const* argv,
                             char* const* envp, const char* dir) {
-  if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0)
-    child_fail(report, ChildFailure::Terminal);
+  if (::setsid() < 0) child_fail(report, ChildFailure::Session);
+  if (::ioctl(slave, TIOCSCTTY, 0) < 0) child_fail(report, ChildFailure::Control);
   // A child side that landed on 0, 1 or 2 (this process started with one closed) must
   // move first: dup2 onto itself would leave it close-on-exec.
   if (slave < 3 && (slave = ::fcntl(slave, F_DUPFD, 3)) < 0) {
-    child_fail(report, ChildFailure::Terminal);
+    child_fail(report, ChildFailure::Streams);
   }
   for (int stream = 0; stream < 3; ++stream) {
-    if (::dup2(slave, stream) < 0) child_fail(report, ChildFailure::Terminal);
+    if (::dup2(slave, stream) < 0) child_fail(report, ChildFailure::Streams);
   }
   // Descriptors someone opened without close-on-exec (ours all have it) stay out of the
   // seat too; marking rather than closing keeps the report pipe open until the exec.
@@ -184,20 +192,104 @@
   child_fail(report, ChildFailure::Exec);
 }
 
+// As many bytes of a program file as the system looks at to choose how to run it.
+constexpr std::size_t kProgramHeadBytes = 256;
+
+// The start of the regular file at `path`; none when there is no such file to read.
+std::optional<std::string> program_head(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) < 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string head(kProgramHeadBytes, '\0');
+  ssize_t n = ::read(fd.get(), head.data(), head.size());
+  if (n < 0) return std::nullopt;
+  head.resize(static_cast<std::size_t>(n));
+  return head;
+}
+
+// The interpreter a script's "#!" line names, split off as the system does it; empty when
+// there is none.
+std::string script_interpreter(std::string_view head) {
+  if (!head.starts_with("#!")) return {};
+  std::string_view line = head.substr(0, head.find('\n')).substr(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+// What the errno of a failed exec leaves out; empty when there is nothing to add. Runs in
+// the parent, after the child has reported.
+std::string exec_hint(int err, const PtyCommand& command, const std::string& file,
+                      const std::optional<std::string>& dir) {
+  if (err == E2BIG) {
+    // The system limits the whole as well as each string, so both sizes are told.
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    auto count = [&](std::size_t length) {
+      total += length + 1;  // with its closing NUL
+      longest = std::max(longest, length + 1);
+    };
+    count(command.program().size());
+    for (const auto& arg : command.args()) count(arg.size());
+    for (const auto& [name, value] : command.env()) count(name.size() + 1 + value.size());
+    return fmt::format("the arguments and environment take {} bytes, the longest entry {}", total,
+                       longest);
+  }
+  const std::string found = file == command.program() ? "" : fmt::format("found as {}", file);
+  if (err != ENOENT && err != ENOTDIR && err != EACCES && err != ENOEXEC) return found;
+  // The child tried a relative name from its own directory, not from ours.
+  const std::string path = file.starts_with('/') || !dir ? file : *dir + "/" + file;
+  // When the file itself may not be executed, its interpreter is not to blame.
+  if (err == EACCES && ::access(path.c_str(), X_OK) < 0) return found;
+  auto head = program_head(path);
+  if (!head) return found;
+  std::string interpreter = script_interpreter(*head);
+  if (!interpreter.empty()) {
+    // Windows line endings make the carriage return a part of the name.
+    const bool carriage_return = interpreter.ends_with('\r');
+    if (carriage_return) interpreter.pop_back();
+    // A file can hold any bytes; only printable ones go into the text.
+    std::replace_if(
+        interpreter.begin(), interpreter.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return fmt::format("the #! line of {} names \"{}\"{}", file, interpreter,
+                       carriage_return ? " followed by a carriage return" : "");
+  }
+  if (err == ENOENT) return fmt::format("{} exists, but the loader it asks for does not", file);
+  if (err == ENOEXEC) {
+    return fmt::format(
+        "{} is neither a binary this system runs nor a script that names an interpreter", file);
+  }
+  return found;
+}
+
+// The system's reason behind what was tried, then in parentheses what it leaves out.
 std::string failure_text(const ChildFailure& failure, const PtyCommand& command,
-                         const std::optional<std::string>& dir) {
+                         const std::string& file, const std::optional<std::string>& dir) {
+  std::string context = "cannot attach the terminal";
+  std::string hint;
   switch (failure.stage) {
     case ChildFailure::Chdir:
-      return IoError::from_errno(failure.err,
-                                 fmt::format("cannot enter working directory {}", dir.value_or("")))
-          .text();
+      context = fmt::format("cannot enter working directory {}", dir.value_or(""));
+      if (!command.cwd()) hint = "taken from HOME";
+      break;
     case ChildFailure::Exec:
-      return IoError::from_errno(failure.err, fmt::format("cannot execute {}", command.program()))
-          .text();
-    case ChildFailure::Terminal:
-      break;
-  }
-  return IoError::from_errno(failure.err, "cannot attach the terminal").text();
+      context = fmt::format("cannot execute {}", command.program());
+      hint = exec_hint(failure.err, command, file, dir);
+      break;
+    case ChildFailure::Session:
+      hint = "while starting a session";
+      break;
+    case ChildFailure::Control:
+      // The child leads a fresh session, so a refusal is about the terminal's own state.
+      hint = failure.err == EPERM ? "it already controls another session"
+                                  : "while making it the controlling terminal";
+      break;
+    case ChildFailure::Streams:
+      hint = "while making it the standard streams";
+      break;
+  }
+  std::string text = IoError::from_errno(failure.err, context).text();
+  return hint.empty() ? text : fmt::format("{} ({})", text, hint);
 }
 
 }  // namespace
@@ -262,7 +354,7 @@
   report_read.reset();
   if (got == static_cast<ssize_t>(sizeof failure)) {
     (void)process->wait();
-    return fail(ErrorKind::Other, failure_text(failure, command, dir));
+    return fail(ErrorKind::Other, failure_text(failure, command, *file, dir));
   }
   // Closed unwritten: the exec went through.
   return PtyChild(std::move(process), static_cast<std::uint32_t>(pid));
